The game advances by one step per pass of the frame loop, and nothing in the loop controls how fast passes follow each other. Where the display does not hold the program back, the game runs too fast and keeps a processor core busy. Where drawing is slow, the game slows down with it. CProgram::Run should play at a steady 60 steps a second, keep that speed when drawing falls moderately behind, and not leap ahead after a long stall, a change of screen or a new video mode. CProgram::Pass called directly must stay unpaced.

Run is a bare loop: it calls Pass while the status is negative and does nothing between calls. Each Pass calls HandleEvents and Update once on the state in place and then ChangeState. The contract of CGamestate says that Update advances the state by one frame, so the number of passes per second is the speed of the game.

The only thing that could hold the loop back today is the display. OpenVideoMode asks for SDL_DOUBLEBUF and SDL_HWSURFACE, but these flags are requests. When SDL grants a software surface, flipping it usually copies the picture and returns at once. The 1280x720 window is the likeliest case, and there the loop runs as fast as the processor allows.

The opposite case is just as real. At 1920x1080 with 32 bits per pixel, a slow machine may need more than a sixtieth of a second to draw and show one picture. Since each picture comes with exactly one Update, the whole game slows down in proportion. The same game therefore plays at different speeds in the two display modes.

I choose 60 steps a second because it is the rate that a flip synchronised to a common display would give. The states are probably tuned to it, although their movement constants still have to be checked against that assumption. Passing elapsed time to Update would be the other classical solution, but it would change the CGamestate interface and every state, which is far more than this problem needs.

The pacing belongs in Run and not in Pass. The bench and many tests call Pass directly, and the soak test does so frame after frame. A wait inside Pass would distort the measurements and make those runs take real time. With the wait in Run, one call of Pass still does one step and one drawing without delay.

A plain SDL_Delay(16) after every pass would be simpler, but it adds to the time the pass already took, so the rate would depend on the machine again. I prefer a small clock that knows when each frame is due and waits only for the remainder. If a state happens to wait by itself, that time counts towards the frame as well and is not added on top.

SDL_GetTicks counts whole milliseconds, and 1000 divided by 60 is not whole. Rounding every frame to 16 ms would give 62.5 steps a second. I therefore compute each due time from the start of the current second, as the frame number times 1000 divided by 60, and move the start forward by 1000 after 60 frames. The rounding error never accumulates, and the multiplication stays small however long the game runs. Comparing times through a signed difference also keeps the result right when the 32-bit tick counter wraps.

Take a clock that starts at tick 1000, so that frames are due at 1000, 1016, 1033 and 1050. If the first pass ends at 1007, the present loop starts the second pass immediately, which at 7 ms per pass means more than 140 updates a second. The new loop sleeps for 9 ms and starts the second pass at about 1016.

Now suppose that the first pass ends at 1040. The present loop then makes a single update for 40 ms of real time. With the clock, the frame due at 1016 can start at once, and the frame due at 1033 is owed too, so Run makes one step without drawing and then a normal pass. The state has advanced twice, and the next frame is due at 1050.

To make a step without drawing, the first part of Pass has to be callable on its own. I move the event handling, the update and the call of ChangeState into a helper in the anonymous namespace, and Pass calls it in the same place. The order of the calls and the null checks stay as they are. Events need no special treatment, because HandleEvents takes whatever is pending at each step.

The catch-up needs a limit. If updating itself is slow, or the process was suspended, repaying every owed frame would freeze the picture and make the game jump. I allow at most four steps without drawing before a pass and drop the rest. If the first pass in my example ends at 2000, the loop makes four such steps and one pass, and counts anew with the next frame due at about 2016. Full speed thus holds down to about 12 pictures a second, and below that the game slows down, which is better than a leap.

Two kinds of delay should not be repaid at all. Applying a state request builds the new state, which for the main menu includes loading pictures, and opening a video mode can take a noticeable time. The clock therefore restarts after ChangeState whenever a request was pending, and in OpenVideoMode after the attempt to set the mode, whether or not it succeeds. Run also restarts the clock at its beginning, because time may have passed since Start or since passes made directly.

The exit needs care. Pass returns 0 when stateID is StateExit, and the steps without drawing must neither hide nor delay that result. The catch-up stops as soon as a step has applied a request, and it does not begin when stateID is already StateExit. The following Pass then reports the status. The only difference at the end is a wait of at most about one frame before that final pass.

A test should pin down that Run on a fast dummy display makes about 60 updates in a second of SDL time, with a generous tolerance for scheduling. Another should use a state whose Render sleeps for about 40 ms, and check that updates outnumber drawings while their rate stays near 60. A third should stall one Update for a second and check that no more than four updates follow without a drawing. It still has to be checked that no state advances its own animation in Render, because such an animation would fall behind during the catch-up.

@@ -11,6 +11,13 @@
                                        Uint32 flags) = SDL_SetVideoMode;
 
 namespace {
+
+// The pace of the game: every state advances by one step a frame.
+const Uint32 framesPerSecond = 60;
+
+// The most steps made without drawing before a pass; a display that falls further behind
+// slows the game instead of freezing the picture.
+const int maxOwedSteps = 4;
 
 // True when SDL fell back on a driver that shows no window: a text terminal, or the
 // off-screen buffer that SDL 2 takes under the SDL 1.2 compatibility layer. Either way there
@@ -23,6 +30,55 @@
     return std::strcmp(name, "caca") == 0 || std::strcmp(name, "aalib") == 0 ||
            std::strcmp(name, "offscreen") == 0;
 }
+
+// Tells when each frame of the loop is due, in the milliseconds of SDL_GetTicks.
+class CFrameClock {
+public:
+    // Makes the next frame due now and forgets any delay so far.
+    void Restart() {
+        second = SDL_GetTicks();
+        frame = 0;
+    }
+
+    // Waits until the next frame is due; returns how many frames after it are due already,
+    // at most maxOwedSteps. Any delay beyond those is dropped.
+    int WaitForFrame() {
+        const Sint32 early = static_cast<Sint32>(NextDue() - SDL_GetTicks());
+        if (early > 0) {
+            SDL_Delay(static_cast<Uint32>(early));
+        }
+        const Uint32 now = SDL_GetTicks();
+        CountFrame();
+        int owed = 0;
+        while (static_cast<Sint32>(now - NextDue()) >= 0) {
+            if (owed == maxOwedSteps) {
+                // The frame about to run is the first of the new count.
+                Restart();
+                CountFrame();
+                break;
+            }
+            CountFrame();
+            ++owed;
+        }
+        return owed;
+    }
+
+private:
+    // Counted from the start of the second, so that rounding to milliseconds never adds up.
+    Uint32 NextDue() const { return second + frame * 1000 / framesPerSecond; }
+
+    void CountFrame() {
+        if (++frame == framesPerSecond) {
+            frame = 0;
+            second += 1000;
+        }
+    }
+
+    Uint32 second = 0; // tick at which the current second of frames began
+    Uint32 frame = 0;  // number of the next frame within that second
+};
+
+CFrameClock frameClock;
 
 // Records the window as the display mode in force, the level untouched, so that every picture,
 // the scoreboard and the options show the window's art and values, not full HD's.
@@ -45,6 +101,24 @@
     }
 }
 
+// Lets the state in place take its events and advance by one step, then applies the pending
+// request; true when there was a request. Drawing is left to the caller.
+bool StepState() {
+    if (current::GetInstance()->state) {
+        current::GetInstance()->state->HandleEvents();
+    }
+    if (current::GetInstance()->state) {
+        current::GetInstance()->state->Update();
+    }
+    const bool requested = current::GetInstance()->nextState != StateNone;
+    ChangeState();
+    // The time it took to build the new state is not made up for in that state.
+    if (requested) {
+        frameClock.Restart();
+    }
+    return requested;
+}
+
 } // namespace
 
 SDL_Surface* CProgram::OpenVideoMode(int fullHd) {
@@ -57,6 +131,8 @@
     SDL_Surface* screen =
         fullHd == 1 ? setVideoMode(1920, 1080, 32, SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE)
                     : setVideoMode(1280, 720, 32, SDL_DOUBLEBUF | SDL_HWSURFACE);
+    // The time a mode takes to open is not made up for by the frame loop.
+    frameClock.Restart();
     // A window opened afresh is named again.
     if (screen) {
         SDL_WM_SetCaption("Zorvat", "Zorvat");
@@ -102,13 +178,7 @@
     if (current::GetInstance()->stateID == StateExit) {
         return 0;
     }
-    if (current::GetInstance()->state) {
-        current::GetInstance()->state->HandleEvents();
-    }
-    if (current::GetInstance()->state) {
-        current::GetInstance()->state->Update();
-    }
-    ChangeState();
+    StepState();
 
     // The options screen may have re-opened the video mode: always draw on the surface in force.
     SDL_Surface* screen = SDL_GetVideoSurface();
@@ -127,7 +197,17 @@
 
 int CProgram::Run() {
     int status = -1;
+    frameClock.Restart();
     while (status < 0) {
+        // Frames that are late already are stepped through without drawing, up to the first
+        // change of state; the pass that follows draws, or reports the exit.
+        int owed = frameClock.WaitForFrame();
+        while (owed > 0 && current::GetInstance()->stateID != StateExit) {
+            if (StepState()) {
+                break;
+            }
+            --owed;
+        }
         status = Pass();
     }
     return status;
